The code that names operands is harder to follow than its job requires. The address lookup reports success twice, through a bool and through an output string, and checks for an empty name on two separate paths. The operand handlers each repeat the same cast of the user pointer, the extension check compares two separate searches, and joining a location's parts copies them into a temporary list first. Please simplify this so that each rule is stated once and is easy to check. Every name, fallback address and comment in the report must stay exactly as it is today.

The central awkwardness is `NameAddress`. It returns a bool and also writes to `text`, and the two always say the same thing: it returns true exactly when it has assigned a non-empty name. To keep them in step, the body assigns and returns true in two places, each behind its own emptiness test. A reader has to follow both branches to learn that an empty name counts as no name.

An empty string can carry that fact alone. `LocationName` already uses this convention, because it returns an empty string when the location's kind is below `AsmLocation::Procedure`. If `NameAddress` returns a `std::string` that is empty when nothing is known, the lookup becomes a short sequence: take the location's name if `Locate` succeeds, and if the name is still empty, ask `ObjectClassName`. The order stays procedure first and object class second, and a null `locator` still yields no name.

One detail needs care. `ObjectClassName` fills an output string and returns a bool, and its interface says only that false means the address holds no object. It does not promise that the string stays untouched in that case. The present code ignores `className` after a false result, so the new code has to clear `name` after a false result too. Without that, text left behind by a failed lookup could appear as a class name.

The two callers then need different handling, and this is the main risk in the refactoring. `OnAddress` today ignores the returned bool, but it still depends on `NameAddress` leaving `text` alone when there is no name, since the decoder may already have put the operand's own text there. Assigning the returned string unconditionally would blank that operand. So `OnAddress` has to assign only a non-empty name, which also puts this rule in the handler where it matters.

`OnTarget` is the opposite case, because it always replaces the text, either with a name or with the hexadecimal address. It can therefore assign the result directly and fall back when `text` is empty. I move the `snprintf` formatting into a small function of its own, so the handler reads as a name or else an address. For an unnamed target 0x401000, both the present and the new lines give `$00401000`, and for a named target both give the name.

The handlers for addresses, targets and immediates each contain the same `static_cast<const AsmNameSources*>(user)`. That cast is the one place where type safety rests on a convention between the installer and the callbacks, so I want it written once. A function that returns the sources as a const reference does that, and the handlers still cannot modify what they are given. I considered a single shared handler with a mode flag, but the three treat `text` differently, so a flag would bring back the branching I am trying to remove.

`WithoutExtension` searches once for the last dot and once for the last slash, then compares the two positions, with a separate test for a missing slash. The real question is simpler: which of these characters comes last? One `find_last_of` over the dot and both slashes answers it. If the last such character is a dot, an extension follows it; if it is a slash, any dot belongs to a directory; if there is none, the name is already bare.

For `dir.v2/Main`, the present lines find the dot at index 3 and the slash at index 6, and return the whole string because 3 is less than 6. The new search finds index 6, sees a slash and also returns the whole string. For `Main.pas`, both versions find the dot at index 4 and return `Main`. The comment above the function describes these same two examples, so it remains correct.

`LocationName` builds an initializer list of three strings, which copies `className` and `procedure` only to loop over them, skip the empty ones and decide where a dot goes. The unit is always the first part, so it can start the name directly, and the other two can be appended by a small function that adds a dot only when both sides are non-empty. Iterating over pointers would also avoid the copies, but it would keep the loop and make the list harder to read.

Take a unit of `Main.pas`, an empty class, the procedure `Start`, line 12 and offset 3. The present loop takes `Main`, skips the empty class and adds `.Start`. The new lines start with `Main`, append nothing for the class and then add `.Start`. Both then reach the same offset test and give `Main.Start (Line=12)`. If the unit is empty, the name starts empty and the class or procedure becomes the first part without a leading dot, as it does today. A unit such as `.pas`, which is empty once its extension is gone, behaves the same way.

No interface changes here, since `LocationName` keeps its signature and the other functions I touch are internal to this code. The tests already compare `LocationName` results with expected strings, and those expectations should hold unchanged. No new include is needed either, because the new lines use only `std::string` operations and the `snprintf` call that is already there.

If I were to extend the tests, I would pin the paths where the new shape could go wrong. An address operand with no known name should keep its existing text, while a jump or call target with no known name should show the padded address. A locator that writes into its output string and then returns false should produce no class name. A location of kind `ModuleOnly` should still fall through to the object lookup, because `LocationName` returns an empty string for it.

@@ -19,54 +19,69 @@
 // slash, so the name comes back whole, while "Main.pas" gives "Main".
 std::string WithoutExtension(const std::string& unit)
 {
-    const size_t dot = unit.rfind('.');
-    const size_t slash = unit.find_last_of("\\/");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const size_t last = unit.find_last_of(".\\/");
+    if (last == std::string::npos || unit[last] != '.')
         return unit;
-    return unit.substr(0, dot);
+    return unit.substr(0, last);
 }
 
-// The procedure at a code address, else the class of an object at a data address.
-bool NameAddress(const AsmNameSources& sources, uint32_t va, std::string& text)
+// Adds `part` to a dotted name. An empty part is left out, and the first part gets no dot.
+void AppendPart(std::string& name, const std::string& part)
+{
+    if (!name.empty() && !part.empty())
+        name += '.';
+    name += part;
+}
+
+// The address is padded to eight digits; for example, 0x401000 shows as $00401000.
+std::string HexAddress(uint32_t va)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(va));
+    return buf;
+}
+
+// The procedure at a code address, else the class of an object at a data address; empty when
+// neither is known.
+std::string NameAddress(const AsmNameSources& sources, uint32_t va)
 {
     if (!sources.locator)
-        return false;
+        return std::string();
     AsmLocation location;
-    if (sources.locator->Locate(va, location)) {
-        std::string name = LocationName(location);
-        if (!name.empty()) {
-            text = name;
-            return true;
-        }
-    }
-    std::string className;
-    if (sources.locator->ObjectClassName(va, className) && !className.empty()) {
-        text = className;
-        return true;
-    }
-    return false;
+    std::string name;
+    if (sources.locator->Locate(va, location))
+        name = LocationName(location);
+    // A failed lookup may leave text behind, which must not pass for a class name.
+    if (name.empty() && !sources.locator->ObjectClassName(va, name))
+        name.clear();
+    return name;
+}
+
+// The sources behind the user pointer that InstallOperandNames sets beside each handler.
+const AsmNameSources& SourcesOf(void* user)
+{
+    return *static_cast<const AsmNameSources*>(user);
 }
 
 void OnAddress(void* user, uint32_t value, std::string& text)
 {
-    NameAddress(*static_cast<const AsmNameSources*>(user), value, text);
+    const std::string name = NameAddress(SourcesOf(user), value);
+    if (!name.empty())
+        text = name;
 }
 
 // An unnamed jump or call target is shown as its absolute address: the relative distance says
 // nothing in a report.
 void OnTarget(void* user, uint32_t value, std::string& text)
 {
-    if (!NameAddress(*static_cast<const AsmNameSources*>(user), value, text)) {
-        char buf[16];
-        // The address is padded to eight digits; for example, 0x401000 shows as $00401000.
-        std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(value));
-        text = buf;
-    }
+    text = NameAddress(SourcesOf(user), value);
+    if (text.empty())
+        text = HexAddress(value);
 }
 
 void OnImmediate(void* user, uint32_t value, std::string& text)
 {
-    const auto& sources = *static_cast<const AsmNameSources*>(user);
+    const AsmNameSources& sources = SourcesOf(user);
     if (sources.memory)
         text += TextComment(*sources.memory, value);
 }
@@ -77,14 +92,9 @@
 {
     if (location.kind < AsmLocation::Procedure)
         return std::string();
-    std::string name;
-    for (const std::string& part : {WithoutExtension(location.unit), location.className, location.procedure}) {
-        if (part.empty())
-            continue;
-        if (!name.empty())
-            name += '.';
-        name += part;
-    }
+    std::string name = WithoutExtension(location.unit);
+    AppendPart(name, location.className);
+    AppendPart(name, location.procedure);
     if (location.offset > 1)
         name += " (Line=" + std::to_string(location.line) + ")";
     return name;
